The page rows of the navigation test can pass without checking what they name. The wait for a utility's page also ends when the working area is empty, and a settings tab that does not exist is silently skipped. Such rows should fail, so that a pass means the named page or tab was examined.

The wait in everyControlIsReached() asks only that topPage() is neither a CHomePage nor a CStartUtilWindow. But topPage() can return null, because its loop stops at once when no child widget is found at the centre. Both qobject_cast calls then give null as well, both negations are true, and the wait counts an empty working area as the utility's page. The checks that follow would then probably see little more than the bars around that area, and they could pass.

The tab step has a similar hole. If findChild() finds no CTabWidget, the step is skipped, even in the UTILITY_ID_GLOBAL rows, which exist to visit the tabs. CTabWidget::setCurrentIndex() also ignores an index that does not exist. If the widget has two tabs and tab 0 is open, a row with tab 2 leaves tab 0 open and examines it under the wrong name. With the new comparison, currentIndex() gives 0 where 2 is expected, and the row fails.

I put the page condition into a small predicate beside topPage(), so that the widget is looked up once per poll and the null case is stated with the other two. For a null widget the present condition is true, while the predicate is false, so QTRY_VERIFY keeps polling and fails if no page ever appears. A page that appears late is still accepted. Changing topPage() itself would not help, since null is its honest answer when nothing is there.

A missing tab widget has to stay legal for the other utilities, so I require one for UTILITY_ID_GLOBAL only. Whenever a tab widget is found, its current index must match the row's. The rows for other utilities ask for tab 0, which exists in any tab widget that has a page. That the global settings page really offers a tab for each of its rows is my inference from their being there, and it still has to be confirmed by running them.

@@ -192,6 +192,13 @@
         while (found && found->parentWidget() != m_window.get())
             found = found->parentWidget();
         return found;
+    }
+
+    /** True once a utility's page stands there: not nothing, the home page or the start window. */
+    bool utilityPageShown() const
+    {
+        const QWidget* top = topPage();
+        return top && !qobject_cast<const CHomePage*>(top) && !qobject_cast<const CStartUtilWindow*>(top);
     }
 };
 
@@ -367,13 +374,18 @@
     if (utility != UTILITY_ID_BEGIN) {
         m_window->changeCurrentUtil(utility);
         // Waits until the utility's page has replaced both the home page and the start window.
-        QTRY_VERIFY(!qobject_cast<CHomePage*>(topPage()) && !qobject_cast<CStartUtilWindow*>(topPage()));
+        QTRY_VERIFY(utilityPageShown());
         QVERIFY(homeShown());
     }
     toolBox()->setOpenPage(toolPage);
-    // The first tab widget found, if there is one, is switched to the row's tab.
-    if (auto* tabs = m_window->findChild<CTabWidget*>())
+    // The first tab widget found, if there is one, is switched to the row's tab. The global settings
+    // must have one. The index is read back, because setCurrentIndex ignores one that does not exist.
+    auto* tabs = m_window->findChild<CTabWidget*>();
+    QVERIFY(tabs || utility != UTILITY_ID_GLOBAL);
+    if (tabs) {
         tabs->setCurrentIndex(tab);
+        QCOMPARE(tabs->currentIndex(), tab);
+    }
 
     const Search search(m_window.get());
     const QList<CPushButton*> buttons = markable(m_window.get());
